When a check on the synthesised clips fails, the output doesn't say where in the clip the trouble is. A NaN or infinite sample is reported only as a false condition, a clip that is too loud shows only its peak value, and a clip that doesn't repeat for the same seed shows only its name. Clips hold a great many samples, so finding the bad one means adding temporary prints. For these three failures, please report the position, time and value of the first offending sample. The checks must stay as strict as they are now.

Three checks in this test file judge a whole vector of samples and then reduce the verdict to one value. The finiteness check runs std::all_of with std::isfinite inside EXPECT_TRUE, the loudness check compares peak with 0.9f, and the repeatability check wraps a vector comparison in EXPECT_TRUE and prints the clip's name. Each of them detects its fault correctly. What is missing is the position, which the code looks at while it scans and then throws away.

The position matters because faults in synthesised sound are usually local. A NaN that starts at the first sample suggests a bad initial value, while one that starts halfway through suggests a filter or envelope that goes wrong over time. A seed that stops repeating probably diverges from one sample onwards, and that sample hints at which layer of the sound draws its noise differently. So the first offending sample is the useful one to report, rather than a count of bad samples.

Take a clip of 48000 samples that lasts one second, with a NaN at index 12000. Today the finiteness check says that the all_of expression is false where true was expected, and nothing more. With the change, the check compares the index 12000 with the size 48000, and the message reads "sample 12000 of 48000 (0.25 s) = nan". The verdict is the same, but I can open the clip at the right place straight away.

I want small searches that return an index, because an index serves both the check and the message. firstNonFinite returns the position of the first NaN or infinite sample, or the size of the vector when there is none. Comparing that result with the size is therefore exactly as strict as the present all_of. An empty vector passes this check in both forms, since all_of is true for an empty range and the search returns 0, which equals the size.

For loudness I keep the comparison of peak against 0.9f and only add a message to it. Replacing it with a search alone would hide how far the clip overshoots, and that number is worth printing. The message uses firstAbove, which looks for a magnitude strictly greater than the limit, so it matches EXPECT_LE: a sample at exactly the limit is allowed by both. Since the limit is now needed twice, I give it a local name, maxPeak, so that the check and the search cannot drift apart.

For samples 0, -0.95 and 1, peak gives 1 and the check fails today without saying where. The new message points at index 1, where the clip first exceeds the limit, even though the loudest sample is at index 2. I prefer the first crossing because it shows where the level starts to run away, and the peak value is printed by the check anyway. A NaN does not count as above the limit, which agrees with peak, whose comment explains that it ignores NaN. Its comment needs to name firstNonFinite, since that is now what the test calls.

For repeatability I keep the exact vector comparison and locate the difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so two clips of different lengths are safe to compare. If one clip is merely the beginning of the other, the result is the size of the shorter one. Both the comparison and the search use plain float equality, so they agree on NaN as well: a NaN differs even from another NaN.

This last case means that an index can lie one past the end of one of the two clips. The function that turns an index into text, sampleAt, therefore has to check the bound before it reads the sample, and it writes "(past the end)" when there is nothing to read. The repeatability message prints the position in both sets, so a length mismatch appears as a real value on one side and the end on the other.

Precision is easy to get wrong here. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim a difference while showing two equal values. With max_digits10 for float, which is nine digits, the second value prints as 0.50000006. That is enough to tell any two distinct finite floats apart. The time uses the same precision, which is more than it needs but does no harm.

I take the time from the clip's own length, multiplied by the index's share of the sample count. Writing a sample rate into the test would be the alternative, but it would repeat a setting that belongs to the synthesiser and could become wrong without any check noticing. The existing bounds checks already treat length() as a duration in seconds, so the proportion gives seconds directly. The streamed message is only built when an assertion fails, so passing runs pay only for the extra searches whose results are computed beforehand.

The awkward part is that a healthy sound set never triggers any of these messages, so a mistake in them would stay hidden until the day they are needed. Short handmade vectors solve that. They should pin the clean result, a NaN that comes before an infinity, a negative sample above the limit, a sample exactly at the limit, a difference in the last element, and a shorter vector on either side. None of these expectations depends on what the synthesiser produces.

For sampleAt I use the first clip in the shared set instead of building a ClipData by hand, because I only need its size and its samples. The test checks the beginning of the text for index 0, where the time is 0 s whatever the clip's length, and the complete text for the index just past the end. It leaves the value of the first sample open, since that is the synthesiser's business. The opening comment of the file should also mention these tests, because it describes what the tests do in order.

@@ -1,6 +1,7 @@
 /*
  * Measures the clips returned by mv::synthesizeClips without playing them. The tests share one set
- * made with seed 1, find clips in it by name and work on the raw samples with small helpers. They
+ * made with seed 1, find clips in it by name and work on the raw samples with small helpers. The
+ * first two tests try the helpers that say where in a clip a fault lies. The others
  * check the set against the list of names and a table of lengths, then how one-shots and loops
  * begin and end. The last test makes two more sets, one to show that a seed repeats exactly and
  * one to show that it matters.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,42 @@
            std::end(mv::clips::kLoops);
 }
 
+// The three searches below give the index of the first sample they look for, or the size of the
+// clip when there is none.
+std::size_t firstNonFinite(const std::vector<float>& s) {
+    auto it = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+std::size_t firstAbove(const std::vector<float>& s, float limit) {
+    auto it = std::find_if(s.begin(), s.end(), [&](float x) { return std::abs(x) > limit; });
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// When one clip is the beginning of the other, this is the size of the shorter one.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Describes one sample for a failure message. The time is the index's share of the clip's length,
+// and the digits are enough to tell any two different floats apart.
+std::string sampleAt(const ClipData& clip, std::size_t i) {
+    const std::size_t count = clip.samples.size();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << " of " << count;
+    if (i >= count) {
+        out << " (past the end)";
+    } else {
+        double share = static_cast<double>(i) / static_cast<double>(count);
+        out << " (" << share * clip.length() << " s) = " << clip.samples[i];
+    }
+    return out.str();
+}
+
 // A NaN sample would not show here, because std::max keeps m when the comparison fails; the
-// isfinite check in the test catches it.
+// firstNonFinite check in the test catches it.
 float peak(const std::vector<float>& s) {
     float m = 0.0f;
     for (float x : s)
@@ -71,6 +108,32 @@
     {"loose", {0.2f, 0.6f}},   {"bombHit", {0.35f, 0.45f}},   {"timeUp", {0.6f, 1.6f}},
     {"cheer", {1.2f, 1.8f}},   {"start", {3.5f, 4.5f}},       {"music", {16.0f, 24.0f}},
 };
+
+// Good clips never trigger the failure messages, so the searches run on made-up samples here.
+TEST(ClipMeasures, SearchesFindTheFirstOffenderOrTheEnd) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = {0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(firstNonFinite(clean), clean.size());
+    EXPECT_EQ(firstNonFinite({0.0f, notANumber, infinite}), 1u);
+    // A sample exactly at the limit is not above it.
+    EXPECT_EQ(firstAbove(clean, 0.5f), clean.size());
+    EXPECT_EQ(firstAbove({0.0f, -0.95f, 1.0f}, 0.9f), 1u);
+    EXPECT_EQ(firstDifference(clean, clean), clean.size());
+    EXPECT_EQ(firstDifference(clean, {0.0f, 0.5f, 0.25f}), 2u);
+    EXPECT_EQ(firstDifference(clean, {0.0f}), 1u);
+    EXPECT_EQ(firstDifference({0.0f}, clean), 1u);
+}
+
+TEST(ClipMeasures, SampleIsDescribedByIndexTimeAndValue) {
+    ASSERT_FALSE(bank().empty());
+    const ClipData& clip = bank().front();
+    const std::string count = std::to_string(clip.samples.size());
+    const std::string first = sampleAt(clip, 0);
+    EXPECT_TRUE(first.starts_with("sample 0 of " + count + " (0 s) = ")) << first;
+    EXPECT_EQ(sampleAt(clip, clip.samples.size()),
+              "sample " + count + " of " + count + " (past the end)");
+}
 
 TEST(SynthesizedClips, EveryNamedClipIsMadeOnceAudibleAndInItsBounds) {
     const auto& clips = bank();
@@ -89,9 +152,11 @@
         const LengthBounds& bounds = kLengths.at(name);
         EXPECT_GE(clip->length(), bounds.min);
         EXPECT_LE(clip->length(), bounds.max);
-        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(),
-                                [](float x) { return std::isfinite(x); }));
-        EXPECT_LE(peak(clip->samples), 0.9f);
+        const std::size_t broken = firstNonFinite(clip->samples);
+        EXPECT_EQ(broken, clip->samples.size()) << sampleAt(*clip, broken);
+        const float maxPeak = 0.9f;
+        EXPECT_LE(peak(clip->samples), maxPeak)
+            << "first above the limit: " << sampleAt(*clip, firstAbove(clip->samples, maxPeak));
         // Audible: at least -40 dB RMS over the whole clip.
         EXPECT_GT(rms(clip->samples), 0.01f);
     }
@@ -133,9 +198,12 @@
     ASSERT_EQ(again.size(), bank().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, bank()[i].name);
-        // Compares exactly, with no tolerance, and prints the clip's name instead of two long
-        // lists of samples.
-        EXPECT_TRUE(again[i].samples == bank()[i].samples) << again[i].name;
+        // Compares exactly, with no tolerance, and prints the clip's name and the first difference
+        // instead of two long lists of samples.
+        const std::size_t at = firstDifference(again[i].samples, bank()[i].samples);
+        EXPECT_TRUE(again[i].samples == bank()[i].samples)
+            << again[i].name << ": now " << sampleAt(again[i], at) << ", before "
+            << sampleAt(bank()[i], at);
     }
     std::vector<ClipData> other = mv::synthesizeClips(2);
     const ClipData* a = findClip(bank(), mv::clips::kSwish[0]);
